The "09" picture search lets the window handle its events while it runs, but it ignores a Stop request made through the progress bar and goes on with the rest of the range. On a large firmware the user has to wait for a search they no longer want. A stop should end the search soon after the request when range is left to search, and keep the pictures found so far. The search completed message should then also give the address the search started from and the address from which a later search can continue without changing which pictures are found.

The scan already calls `bar.pump()` whenever `clock.due()` says so, and `Progress` documents that call as the moment when the window repaints and its Stop buttons work. After the pump, however, the loop goes straight on. Nothing there asks `bar.stopRequested()`, so a Stop press is processed by the window and then has no effect on this search. The interface for the request exists, and only this consumer is missing.

The request is best checked right after the pump, at the end of a chunk. At that point the chunk's pictures are in `result.pictures`, the bar position is set, and `chunkEnd` says exactly how far the scan got. A check inside the byte loop would react a little earlier, but it would add a virtual call to the hot path. A chunk is 1 MiB, which should take little time to search, so stopping between chunks is fine enough.

I ask for the request after every chunk and not only when the clock is due. A front end may set the flag by some route other than the pump, and one call per chunk costs nothing that matters. The first chunk is always searched before the flag is read. Even if a front end leaves an old request set, repeated searches therefore still move forward. Whether the window clears its flag before this search starts still has to be checked on its side.

Stopping alone would leave the user without a way to continue, because the message would say only that the search completed. `FindImages09` takes a `start` offset, and the command line and the window both pass one, so the useful information is the offset for the next call. `Dialogs::inform` accepts appended text after a numbered message. I can therefore add the addresses without a new entry in the message table.

The obvious offset to report is `chunkEnd`, but it is not always right. `PaletteChecker` remembers `paletteEnd_` from the last checked candidate and refuses any candidate with `address + 2 <= paletteEnd_`. A new search starts with a fresh checker whose `paletteEnd_` is 0. If the last palette reaches over the chunk boundary, the new search could accept a 0x09 byte that is really a colour, whereas an uninterrupted search skips it.

The checker knows the answer, so it should give the offset. The first offset that passes its test is `paletteEnd_ - 1`, because adding 2 to it gives `paletteEnd_ + 1`. When the boundary is not inside a palette, the boundary itself is correct, and that branch also covers the initial `paletteEnd_` of 0 without any unsigned wraparound. I move the comparison into a small private predicate that `accept` uses too, so both places share one definition of being inside a palette.

Take a firmware of 3 MiB searched from 0, with Stop pressed during the first chunk and no palette crossing the boundary. Under the present lines the request is ignored, the rest is searched, and message 8 appears with no appended text. Under the new lines the loop ends with `continueAt` at 0x100000. The pictures of the first chunk are returned, and message 8 gets the appended text " (0x00000000 - 0x00100000)".

Now put a candidate at 0xFFFF0 with a palette count of 32. Its palette ends at 0xFFFF0 + 2 + 64, which is 0x100032. A 0x09 byte at 0x100010 is refused in an uninterrupted search, since 0x100012 is not above 0x100032. A search restarted at 0x100000 would check that byte as a candidate of its own. The new lines report 0x00100031 instead, the first offset whose candidate is no longer inside the palette, so the two searches together give the pictures of one full search.

A stop that leaves nothing to do should not be reported as one. If `chunkEnd` is not below `stopAt`, the search is finished and the request is not even read. If the last palette covers everything up to `stopAt`, no further picture can be accepted, so reporting an offset would send the user to an empty range. In that case I let the loop run to its normal end, which costs almost nothing because a palette holds at most 127 colours.

The candidate limit can coincide with a stop. The limit lowers `stopAt`, and if the lowered value lies within the chunk, the search counts as ended by the limit and no range is added. If it lies beyond the chunk and the user stops, both facts are true. The `msg::ReduceRange` warning then appears first, as it does today, followed by the completion message with the range.

I keep message 8 for a stopped search instead of dropping it or using another number. The function's documented contract is that it reports message 8 at the end, and no message in the table is meant for a stopped search. The addition consists only of addresses and punctuation, so it needs no translation. When the search is not stopped, the appended string is empty, which equals the default argument of `inform`, so those callers get the same message as before.

A test should use a progress object whose `stopRequested()` returns true and a firmware larger than one chunk. It should pin the returned pictures, the appended range and the fact that no later picture is included. A second case should place a palette across the chunk boundary, search again from the reported address, and compare the joined lists with one uninterrupted search. A third case should show that a firmware smaller than a chunk ignores the request and adds no text to the message.

@@ -1,12 +1,15 @@
 #include "images/Find09.h"
 
 #include "workspace/Dialogs.h"
+#include "workspace/HexText.h"
 #include "workspace/MessageNumbers.h"
 #include "workspace/Progress.h"
 #include "workspace/Workspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovallo {
@@ -16,6 +19,8 @@
 // The window's scan tests 127 offsets a block; the candidate limit is checked after each such
 // block, so a block that crosses the limit is still kept whole.
 constexpr uint64_t TestedPerBlock = 127;
+// The file is read and searched in chunks of this size. A Stop request is looked at after each
+// chunk, so a stopped scan has always searched whole chunks, and at least one.
 constexpr size_t ChunkSize = 1 << 20;
 // Bytes past a chunk that a candidate at its last offset may need: its count byte, a palette of
 // 127 colours and the two bytes the palette check compares beyond a short palette.
@@ -28,8 +33,8 @@
     // `at` points at the candidate's 0x09 byte in a buffer that holds the file's bytes from
     // `address` on as far as ChunkTail past it (or to the end of the file).
     bool accept(uint64_t address, const uint8_t* at) {
-        if (address + 2 <= paletteEnd_)
-            return false; // inside the palette of an earlier candidate
+        if (insidePalette(address))
+            return false;
         const unsigned count = at[1];
         paletteEnd_ = address + 2 + 2 * count;
         // A palette that reaches past the end of the file cannot be a picture's.
@@ -47,13 +52,31 @@
         return true;
     }
 
+    // The first offset from `address` on that does not lie inside the palette of the last checked
+    // candidate. A scan with a new checker that starts there accepts the same candidates as this
+    // one would have from `address` on.
+    uint64_t firstOutsidePalette(uint64_t address) const {
+        return insidePalette(address) ? paletteEnd_ - 1 : address;
+    }
+
   private:
+    // Whether a candidate at `address` would lie inside the palette of an earlier candidate.
+    bool insidePalette(uint64_t address) const { return address + 2 <= paletteEnd_; }
+
     uint64_t fileSize_;
     uint64_t paletteEnd_ = 0;
 };
 
+// What the completion message of a stopped scan adds: the address the scan started from and the
+// address a later scan can continue from. Only addresses, so there is nothing to translate.
+std::string SearchedRangeText(uint32_t start, uint64_t continueAt) {
+    return " (" + ToHexAddr(start) + " - " + ToHexAddr(static_cast<uint32_t>(continueAt)) + ")";
+}
+
 } // namespace
 
+// A Stop request of `bar` ends the scan after the current chunk. The pictures found until then
+// are returned, and message 8 carries the searched range as appended text.
 Find09Result FindImages09(Workspace& ws, uint32_t start, Progress& bar, Dialogs& dialogs) {
     Find09Result result;
     const uint64_t size = ws.FwSize() > 0 ? static_cast<uint64_t>(ws.FwSize()) : 0;
@@ -66,6 +89,8 @@
     uint64_t stopAt = size >= 2 ? lastTested + 1 : 0; // one past the last offset to test
     PaletteChecker checker(size);
     PumpClock clock(ws.pumpInterval);
+    // Set when the user stopped the scan: where a later scan can continue.
+    std::optional<uint64_t> continueAt;
     // A firmware smaller than a chunk gets a buffer of its own size.
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::min<uint64_t>(ChunkSize, stopAt > start ? stopAt - start : 0)) +
@@ -97,10 +122,23 @@
         bar.setPosition(static_cast<int>((std::min(chunkEnd, stopAt) - start) / TestedPerBlock));
         if (clock.due())
             bar.pump();
+        if (chunkEnd < stopAt && bar.stopRequested()) {
+            // A palette that crosses the end of the chunk must not be searched for candidates by
+            // the later scan, whose checker knows nothing of it.
+            const uint64_t next = checker.firstOutsidePalette(chunkEnd);
+            // When that palette covers all the rest, no picture can follow: the scan just ends.
+            if (next < stopAt) {
+                continueAt = next;
+                break;
+            }
+        }
     }
     if (result.limitReached)
         dialogs.warn(msg::ReduceRange);
-    dialogs.inform(msg::SearchCompleted);
+    std::string searched; // stays empty unless the scan was stopped
+    if (continueAt)
+        searched = SearchedRangeText(start, *continueAt);
+    dialogs.inform(msg::SearchCompleted, searched);
     return result;
 }
 
